The access check report and the monthly report are built for the dates chosen in the dialog, but some of their results ignore those dates. The check for logins from several addresses, used in both reports, and the check for mass deletions, used in the access check, both go through the entire log. An old incident therefore turns up in every later report. These results should cover the chosen period only, and a mass deletion that runs past midnight into the period must still be noticed. Calling CheckMultiIpLogins or CheckDeleteBursts directly should keep covering the whole log.

Both reports already work with a period called p. In the access check, the lines for rows 26, 27 and 28 pass p to CheckLogCount, but row 30 calls CheckMultiIpLogins(false, error) and row 40 calls CheckDeleteBursts(error). Neither of those calls mentions p. The monthly report does the same in cell (6, 22), directly below cells 19 to 21, which all use the period.

The cause is in the two checks. CheckMultiIpLogins fills a LOG_FILTER with a user, action type 1 and an order, and CheckDeleteBursts fills one with action type 15 and an order. Neither sets from or to, and the filter declaration says that a part left unset takes all rows. The result is a document in which neighbouring lines answer for different spans of time, and nothing in it tells the reader so.

A concrete case shows the effect. Suppose 25 deletions happen on 12 January 2024, one per minute from 10:00 to 10:24, and there are none in March. An access check for March currently writes "비정상(5회)" in row 40, because the twenty-first to twenty-fifth deletions of that run are findings. With the period applied, the January rows are not read, no deletion is found and the cell says "정상".

The login check behaves the same way. If one staff member logs in on 12 January at 09:00, 09:20 and 09:50 from three different addresses, the span is 50 minutes and counts as one finding. The monthly report for March currently shows "1건" in cell (6, 22) and will show "0건". A report whose period covers 12 January alone still shows that finding.

The obvious move is to give both member functions a period parameter, but their declarations live in the header, which I want to leave alone. The program's tests also call CheckMultiIpLogins(false) and CheckDeleteBursts() without any period, and those calls have to compile and return what they return today. So I turn the two bodies into file-local functions, CountMultiIpLogins and CountDeleteBursts, and keep the members as thin wrappers around them.

The local functions take the connection, a pointer to a LogDlg::Period and the error text, and they return a plain int. A null period means the whole log, and that is what the wrappers pass. I prefer a pointer to an empty Period, because InPeriod would turn empty texts into bounds that are set but match no rows. Returning a number also lets each caller choose its own wording, so the monthly cell keeps its "건" suffix and the access check keeps ResultText.

For logins, applying the period is simple. The check looks for three addresses on the same day, and a Period runs from the first second of one day to the last second of another. A bounded query therefore cannot cut a same-day group in half. I start from InPeriod with the two bounds and then set the user, type and order exactly as before.

Deletions need more care, because a run is measured with full time stamps and can pass midnight. Take 15 deletions from 23:40 to 23:54 on 29 February and 10 more from 00:00 to 00:09 on 1 March. If the query for March started exactly at midnight, it would see a run of only 10 and report nothing. A February report would see only 15 and also report nothing, so the incident would vanish from both.

To avoid that, the deletion query starts one day before the period, and the earlier deletions only feed the run counter. A finding is counted only when its own time is not before the first moment of the period. In the example, the twenty-first to twenty-fifth deletions fall at 00:05 to 00:09 on 1 March, so the March report shows "비정상(5회)" and the February report shows "정상". Each finding lands in the period in which it happened.

I considered one hour of lead-in, since a run covers no more than about an hour from its first deletion. However, where a run starts depends on the deletions before it, so a short lead-in could place the starts differently from a reading of the whole log. A full day makes the starts agree wherever that day holds a pause of more than an hour between deletions, and it still keeps the query small. Only uninterrupted deletion throughout the preceding day could shift them.

The comparison uses StampTime on the period's start instead of comparing texts. Twelve-character stamps without seconds are accepted there, and as text such a stamp for midnight would sort before the fourteen-character bound. When no period is given, the start stays an invalid QDateTime and the extra condition lets every finding through, which preserves the whole-log behaviour.

Error handling keeps its present form. Both functions hand the same error pointer to QueryRows, and the login check still notes a missing connection or a failed staff list through NoteFailure. A failure still leaves a reason in the error text, so the reports stay unfit to save in that case. The functions touch no widget, so they are equally safe on the access check's worker, which already has its period in hand.

Two comments have to follow the code. The one above the login check says that the dialog's dates have no effect, which stops being true for the reports. The one above the deletion check says that deletions on different days never share a run, which is already inaccurate for a run that crosses midnight. I reword it, because the lead-in day depends on exactly that case.

Tests should put an old deletion burst and an old login group outside the chosen dates and expect "정상" in rows 30 and 40 and "0건" in the monthly cell. A second case should move the dates onto the incident and expect the findings back. The midnight example deserves its own case for both months, and the parameterless calls should be checked against the same data to confirm that they still count everything.

@@ -459,15 +459,19 @@
     return count >= threshold ? QStringLiteral("비정상(%1회)").arg(count) : QStringLiteral("정상");
 }
 
+// The two pattern counts work on rows in time order. Each takes the period it answers for; a null
+// period stands for the whole log.
+namespace {
+
 // Looks, one staff member at a time, for three logins from three different addresses on the same
-// day within 60 minutes. It takes no period and sets none in its filter, so the dates chosen in
-// the dialog have no effect on it.
-QString LogDlg::CheckMultiIpLogins(bool asNumber, QString* error) const
+// day within 60 minutes. A period is made of full days, so its bounds never cut such a group in
+// two.
+int CountMultiIpLogins(CDBConnection* db, const LogDlg::Period* period, QString* error)
 {
     int findings = 0;
     QStringList staff;
     QString reason;
-    if (!Failed(error) && (!m_pDB || !ReadStaffIds(*m_pDB, &staff, &reason)))
+    if (!Failed(error) && (!db || !ReadStaffIds(*db, &staff, &reason)))
         NoteFailure(error, reason);
     struct Slot { QString date, ip; };
     for (const QString& id : staff) {
@@ -475,11 +479,11 @@
         // before the next member is asked for.
         if (Failed(error))
             break;
-        LOG_FILTER logins;
+        LOG_FILTER logins = period ? InPeriod(period->from, period->to, {}) : LOG_FILTER();
         logins.userId = id;
         logins.actionTypes = {QStringLiteral("1")};
         logins.order = LOG_FILTER::OldestFirst;
-        const auto rows = QueryRows(m_pDB, logins, error);
+        const auto rows = QueryRows(db, logins, error);
         size_t next = 0;
         Slot A, B, C;
         bool shift = false;
@@ -517,20 +521,30 @@
             }
         }
     }
-    return asNumber ? QString::number(findings) : ResultText(findings);
+    return findings;
 }
 
 // Runs of deletions within 60 minutes of the run's first deletion; every deletion past the twentieth of a run is
-// one finding. Time stamps are compared in full, so deletions on different days never share a run.
-QString LogDlg::CheckDeleteBursts(QString* error) const
-{
+// one finding. Time stamps are compared in full, so a run may pass midnight, but the same hour of two days never
+// makes one run.
+int CountDeleteBursts(CDBConnection* db, const LogDlg::Period* period, QString* error)
+{
+    LOG_FILTER deletions;
+    // First moment whose findings count; it stays invalid for the whole log.
+    QDateTime countFrom;
+    if (period) {
+        // The rows are read from one day earlier, so that a run which began before midnight is
+        // already under way when the period starts. The deletions of that day only feed the run.
+        countFrom = StampTime(period->from);
+        const QString dayBefore = DatePart(period->from).addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+        deletions = InPeriod(dayBefore + QStringLiteral("000000"), period->to, {});
+    }
     // No user is set in the filter and none is compared below, so a run is made of the deletions
     // of all users together. The oldest-first order is needed because each stamp is measured from
     // the start of its run.
-    LOG_FILTER deletions;
     deletions.actionTypes = {QStringLiteral("15")};
     deletions.order = LOG_FILTER::OldestFirst;
-    const auto rows = QueryRows(m_pDB, deletions, error);
+    const auto rows = QueryRows(db, deletions, error);
     int findings = 0;
     QDateTime runStart;
     int counter = 0;
@@ -549,15 +563,33 @@
         if (minutes >= 0 && minutes <= 60) {
             // The counter leaves out the deletion that started the run, so it reaches 19 at the
             // twentieth deletion and 20 at the twenty-first, which is the first finding. A run of
-            // 25 deletions gives 5.
-            if (++counter > 19)
+            // 25 deletions gives 5. A finding before the period belongs to an earlier report; its
+            // deletion still moves the counter.
+            const bool tooMany = ++counter > 19;
+            if (tooMany && (!countFrom.isValid() || t >= countFrom))
                 ++findings;
         } else {
             runStart = t;
             counter = 0;
         }
     }
-    return ResultText(findings);
+    return findings;
+}
+
+} // namespace
+
+// The whole log, whatever dates the dialog shows. The reports count within their own period
+// instead.
+QString LogDlg::CheckMultiIpLogins(bool asNumber, QString* error) const
+{
+    const int findings = CountMultiIpLogins(m_pDB, nullptr, error);
+    return asNumber ? QString::number(findings) : ResultText(findings);
+}
+
+// The whole log as well, see CheckMultiIpLogins.
+QString LogDlg::CheckDeleteBursts(QString* error) const
+{
+    return ResultText(CountDeleteBursts(m_pDB, nullptr, error));
 }
 
 // ---- report templates -----------------------------------------------------------------------------------------
@@ -729,7 +761,7 @@
     book.SetCellValue(6, 19, CheckLogCount(p, 21, 1, true, error) + QStringLiteral("건"));
     book.SetCellValue(6, 20, QStringLiteral("%1건").arg(num(7, 100) + num(11, 1000)));
     book.SetCellValue(6, 21, QStringLiteral("%1건").arg(num(9, 100) + num(11, 1000) + num(7, 100) + num(10, 100)));
-    book.SetCellValue(6, 22, CheckMultiIpLogins(true, error) + QStringLiteral("건"));
+    book.SetCellValue(6, 22, QStringLiteral("%1건").arg(CountMultiIpLogins(m_pDB, &p, error)));
     // Threshold 0, so even a small number of exports is written as it is.
     const QString exports = CheckLogCount(p, 7, 0, true, error) + QStringLiteral("건");
     for (int c = 2; c <= 4; ++c)
@@ -764,9 +796,11 @@
     book.SetCellValue(4, 26, CheckLogCount(p, 10, 100, false, error));
     book.SetCellValue(4, 27, CheckLogCount(p, 7, 100, false, error));
     book.SetCellValue(4, 28, CheckLogCount(p, 9, 100, false, error));
-    book.SetCellValue(4, 30, CheckMultiIpLogins(false, error));
+    // Rows 30 and 40 are counted within the period like the other rows, not with the whole-log
+    // forms of these two checks.
+    book.SetCellValue(4, 30, ResultText(CountMultiIpLogins(m_pDB, &p, error)));
     book.SetCellValue(4, 39, CheckLogCount(p, 7, 100, false, error));
-    book.SetCellValue(4, 40, CheckDeleteBursts(error));
+    book.SetCellValue(4, 40, ResultText(CountDeleteBursts(m_pDB, &p, error)));
     const QString del = QStringLiteral("15");
     // Taken as numbers, since the texts of ResultText could not be added; the sum is turned into
     // text once.
